The poll plan tests do not check what happens to the back-off of a silent device once it answers again. If the old back-off survived the recovery, a device that falls silent a second time would be left alone for seconds before its first probe. Please cover a device that goes silent, recovers and goes silent again, with the poll time expected after each cycle.

A device that is not answering is probed one tick after the last probe, then two, then four, up to the probe interval. The count behind this is `backoff_steps` in `DeviceCycle`, which is documented as the probes since the device was last ticked. The word "since" is a promise that the count starts over when the device is back on its tick. The `Silence` helper only brings a device into the silent state, and nothing beside it brings one back, so the recovery half of that promise has no check.

The gap matters because a mistake there would be quiet. With a period of 1000 ms and a probe interval of 5000 ms, three waits of 1000, 2000 and 4000 ms leave the next step at 8000 ms, which is capped at 5000 ms. If the count outlived the recovery, a device released at 10900 ms after falling silent again would next be polled at 15900 ms. The right answer is 11900 ms, one tick after the release. A new silence of only three failed cycles in a row would then cost a wait of five ticks instead of one, and a test with only one silent spell could not show it.

I want a counterpart to `Silence` that completes one round in the device's health and asserts that the plan no longer probes the device. Going through `CycleCompleted` is better than writing `backoff_steps = 0` in the test, because that would do by hand the very thing the plan has to do. It is also better than asserting on `backoff_steps` directly: the next poll time is what the bus acts on, and it leaves the plan free to keep its count in another way.

The test follows one device through six cycles, because the behaviour lies in what carries over from one cycle to the next. A fresh device per case would hide it. Each cycle goes through `CycleStarted` and `Released`, as a real turn on the bus probably does, so the result does not depend on which of the two calls clears the count. Every cycle starts exactly when the previous one said it was due. The answered probe starts at 9500 ms and is released at 9700 ms, so its next poll is 10500 ms: on the grid of that cycle, and not 10700 ms, a tick after the release. The second silence then gives 11900 ms, and the unanswered probe after it, released at 12300 ms, gives 14300 ms. That last row shows that the back-off grows again from its start and does not stay at one tick.

`Silence` records all its failures within one cycle, which is a shortcut, but the plan only looks at the resulting state. No exchanges or last answer are recorded, so the evidence rules for a device that still answers now and then stay out of this sequence. Since no cycle starts behind its due time, I also expect `late_polls` to be 0 at the end.

@@ -24,6 +24,12 @@
     const DeviceHealth::Moment m{t0, std::chrono::system_clock::time_point{}};
     for (int i = 0; i < DeviceHealth::kFailuresToSilence; ++i) d.device.health.CycleFailed(FailureReason::kTimeout, m);
     ASSERT_TRUE(Plan().Probing(d, t0));
+}
+
+// A completed round: a device that was silent is answering again.
+void Answer(DeviceCycle& d) {
+    d.device.health.CycleCompleted(DeviceHealth::Moment{t0, std::chrono::system_clock::time_point{}});
+    ASSERT_FALSE(Plan().Probing(d, t0));
 }
 
 TEST(PollPlan, NextPollStaysOnTheDevicesGrid) {
@@ -134,6 +140,37 @@
     }
     // A probe is spaced on purpose, never a late poll.
     plan.CycleStarted(d, t0, t0 + 4000ms);
+    EXPECT_EQ(d.device.late_polls, 0);
+}
+
+// The back-off counts the probes since the device was last on its tick: once
+// it has answered, a new silence is probed after one tick again, not where
+// the old one left off.
+TEST(PollPlan, TheBackOffStartsOverOnceTheDeviceAnswers) {
+    const struct {
+        const char* what;
+        int started_ms;                 // due then, and started on time
+        void (*outcome)(DeviceCycle&);  // none: silent as before
+        int released_ms;
+        int next_ms;
+    } cycles[] = {
+        {"falls silent: probed after one tick", 0, Silence, 1700, 2700},
+        {"first probe unanswered: two ticks", 2700, nullptr, 3100, 5100},
+        {"second probe unanswered: four ticks", 5100, nullptr, 5500, 9500},
+        {"third probe answered: back on its grid", 9500, Answer, 9700, 10500},
+        {"silent again: one tick, as the first time", 10500, Silence, 10900, 11900},
+        {"and two ticks after that", 11900, nullptr, 12300, 14300},
+    };
+    const PollPlan plan = Plan();
+    BusDevice device;
+    DeviceCycle d(device);
+    for (const auto& c : cycles) {
+        const auto started = t0 + std::chrono::milliseconds(c.started_ms);
+        plan.CycleStarted(d, started, started);
+        if (c.outcome) c.outcome(d);
+        plan.Released(d, t0 + std::chrono::milliseconds(c.released_ms));
+        EXPECT_EQ(d.next_poll, t0 + std::chrono::milliseconds(c.next_ms)) << c.what;
+    }
     EXPECT_EQ(d.device.late_polls, 0);
 }
 
